In a three-dimensional tour line, every point that a climb contributes carries the altitude of the climb's last fix. A wide climb therefore jumps to its top at the entry point and runs level through the middle to the exit. The entry, middle and exit points should instead rise with the climb, and the line should still leave the climb at the height reached. When the requested range covers just part of a climb, the altitudes and the fixes used in place of a missing turn should come from that part. A climb drawn as a single point keeps its top altitude.

AppendClimbTrack replaces the turns of a climb by up to three points: an entry, the centre of the middle circle and an exit. Each point carries its altitude in the id of an FDecPoint. At present one `altitude` is computed from `last`, the cursor on `range_.GetHigh()`, and the `add` lambda captures it for all the points. The horizontal shape of the climb therefore survives, but its vertical shape does not: the line reaches the top at the entry and stays level from there.

Suppose a climb starts at 600 m, passes 1050 m at its halfway fix and ends at 1400 m, and the enlarged middle circle holds neither the entry centre nor the exit centre. The present lines add three points with ids 1400, 1400 and 1400. I want 600, 1050 and 1400. The entry centre stands for the first turn, so it takes the first fix's altitude. The exit centre takes the last fix's altitude for the same reason.

The middle point needs more care, because it is often the only one. If the middle circle holds both other centres, or if entry and exit coincide, just the middle centre goes into the line. Giving it the halfway altitude in that case would lose the top: the example climb would show 1050 m and the 1400 m would appear nowhere. So the middle point takes the halfway fix's altitude when an exit point follows it, and otherwise the last fix's altitude. A climb drawn as one point keeps its 1400, and a climb with an entry but no exit gives 600 and 1400.

One alternative is to put the middle centre into the line twice, once low and once high, so that even a compact climb gets a vertical stretch. That does not work with the call used here: AddPoint is called with TRUE, which skips a repeat of the last point, and FDecPoint equality looks at the coordinates and not at the id. The second point would be dropped. Storing repeats would also change the number of points that a compact climb gives, and I have no reason to do that.

Another alternative is to take the altitudes from the smooth tour, as a glide does. The climb code reads the fixes directly today, and the tour is smoothed over a long period, which would probably flatten the start and the top of a climb. I stay with the fix altitudes, including the flight's offset and the truncation to whole metres, so the top value of a whole climb is the same number as before.

The requested range matters as well. The three circles are found for `range`, but the altitude and the start and end fixes come from `range_`, the whole climb. If the range stops at a fix at 900 m, the present code still writes 1400 on every point, a height that lies outside the requested part. I take the first, last and halfway fixes from the intersection of `range_` and `range` instead, so the last point of that part gets 900. When the range covers the whole climb, the intersection is the climb itself and its end fixes do not change. A missing intersection needs no separate test, because the header states that the circles are undefined without an overlap, and the function already returns 0 for an undefined middle circle.

The same choice applies to the fallback positions. FirstOutside walks from an end fix until it is outside a circle, and its `fallback` argument is always the position of the fix it starts from. The flight, the number and the fallback can therefore be one cursor. I let it return an FDecPoint with the altitude of the fix it found, so that a position and its altitude travel together. If the walk leaves the flight, or stops on an undefined position, the result is the starting fix with its own altitude.

Entry and exit follow the same rule: the circle's centre, unless the middle circle holds it or it is undefined, and otherwise the first fix outside. The rule is written out twice today, and each copy would now need an altitude too, so I put it in one helper. This also lets me construct both points as constants. That is useful because the altitude lives in the point's identity, and I would rather rely on construction and copying than on assignment to carry it.

An undefined exit needs attention. AddPoint ignores an undefined point, so today it simply disappears. Under the new rule it must not count as a following exit, or the line would end at the halfway altitude. The condition for the exit therefore includes `exit.IsDefined()`. The removal of the line's tail inside the cleared circle and the returned middle radius do not depend on altitudes, so both stay as they are.

Tests should pin the ids for a wide climb (first, halfway and last altitude), for a compact climb (one point at the last altitude), and for a climb where just the exit lies inside the middle circle (first and last). A range that ends partway through a climb should give the altitude of its own last fix on the final point. The halfway fix is the lower of two, so fixes 100 to 301 give 200. Any check that expects the top altitude on the entry point of a wide climb describes the old behaviour and has to follow this request.

@@ -1,5 +1,6 @@
 // A result's share of a three-dimensional tour line: the smooth tour over its fixes, or for a
-// climb the way in, the middle of its turns and the way out.
+// climb the way in, the middle of its turns and the way out, rising from its first fix's
+// altitude to its last one's.
 #include <cmath>
 
 #include "analysis/structure_array.h"
@@ -20,20 +21,33 @@
   return circle.IsDefined() ? FGridCircle(circle.GetCentre(), circle.GetRadius() * kClimbCircleScale) : circle;
 }
 
+// A point of the line: the position with the fix's altitude (whole metres, offset added) as id.
+FDecPoint LinePoint(const FGridPoint& point, const FFixCursor& fix) {
+  const LONG altitude = static_cast<LONG>(std::trunc(fix.GetAltitude(kAltitudeWithOffset)));
+  return FDecPoint(point.GetX(), point.GetY(), altitude);
+}
+
 BOOL Holds(const FGridCircle& circle, const FDecPoint& point) {
   return circle.IsDefined() && point.IsDefined() && circle.Contains(point);
 }
 
-// The first fix outside the circle walking from the fix (back or on); the fallback when the
-// walk leaves the flight.
-FGridPoint FirstOutside(CFlight* flight, DWORD from, bool back, const FGridCircle& circle, const FGridPoint& fallback) {
-  FFixCursor walk(flight, static_cast<LONG>(from));
-  FGridPoint point = walk.GetGridPoint();
-  while (Holds(circle, point)) {
-    if (!(back ? walk.Previous() : walk.Next())) return fallback;
-    point = walk.GetGridPoint();
+// The first fix outside the circle walking from the fix (back or on), at its own altitude; the
+// starting fix when the walk leaves the flight.
+FDecPoint FirstOutside(const FFixCursor& from, bool back, const FGridCircle& circle) {
+  FFixCursor walk(from);
+  while (Holds(circle, walk.GetGridPoint())) {
+    if (!(back ? walk.Previous() : walk.Next())) return LinePoint(from.GetGridPoint(), from);
   }
-  return point.IsDefined() ? point : fallback;
+  const FFixCursor& found = walk.GetGridPoint().IsDefined() ? walk : from;
+  return LinePoint(found.GetGridPoint(), found);
+}
+
+// Where the line enters (back) or leaves the turns: the circle's centre at the end fix's
+// altitude; the first fix outside the circle when the middle holds the centre or there is none.
+FDecPoint TurnsEnd(const FFixCursor& fix, bool back, const FGridCircle& circle, BOOL inMiddle) {
+  const FGridPoint centre = circle.GetCentre();
+  if (inMiddle || centre.IsUndefined()) return FirstOutside(fix, back, circle);
+  return LinePoint(centre, fix);
 }
 
 }  // namespace
@@ -63,31 +77,29 @@
   if (!middle.IsDefined() || !flight_) return 0;
   const FGridCircle entryCircle = Enlarged(GetEntryCircle(range));
   const FGridCircle exitCircle = Enlarged(GetExitCircle(range));
-  const FGridPoint start = FFixCursor(flight_, static_cast<LONG>(range_.GetLow())).GetGridPoint();
-  const FFixCursor last(flight_, static_cast<LONG>(range_.GetHigh()));
-  const FGridPoint end = last.GetGridPoint();
+  // The circles are those of the part inside the range, and so are the fixes.
+  const FIndexRange overlap = range_.Intersect(range);
+  const LONG low = static_cast<LONG>(overlap.GetLow());
+  const LONG high = static_cast<LONG>(overlap.GetHigh());
+  const FFixCursor first(flight_, low);
+  const FFixCursor halfway(flight_, low + (high - low) / 2);
+  const FFixCursor last(flight_, high);
 
   const BOOL entryInMiddle = Holds(middle, entryCircle.GetCentre());
   const BOOL exitInMiddle = Holds(middle, exitCircle.GetCentre());
-  FGridPoint entry = entryCircle.GetCentre();
-  if (entryInMiddle || entry.IsUndefined()) entry = FirstOutside(flight_, range_.GetLow(), true, entryCircle, start);
-  FGridPoint exit = exitCircle.GetCentre();
-  if (exitInMiddle || exit.IsUndefined()) exit = FirstOutside(flight_, range_.GetHigh(), false, exitCircle, end);
+  const FDecPoint entry = TurnsEnd(first, true, entryCircle, entryInMiddle);
+  const FDecPoint exit = TurnsEnd(last, false, exitCircle, exitInMiddle);
 
   // The way into the turns is replaced by the entry point.
   const FGridCircle& clear = entryInMiddle ? middle : entryCircle;
   while (polyline.GetCount() >= 4 && Holds(clear, polyline.GetLastPoint())) polyline.RemoveTail();
 
-  const LONG altitude = static_cast<LONG>(std::trunc(last.GetAltitude(kAltitudeWithOffset)));
-  const auto add = [&polyline, altitude](const FGridPoint& point) {
-    polyline.AddPoint(FDecPoint(point.GetX(), point.GetY(), altitude), TRUE);
-  };
-  if (entry == exit) {
-    add(middle.GetCentre());
-  } else {
-    if (!entryInMiddle) add(entry);
-    add(middle.GetCentre());
-    if (!exitInMiddle) add(exit);
-  }
+  // Without an exit point after it the middle takes the last fix's altitude, so that the line
+  // always leaves the climb at the height it reached.
+  const bool apart = !(entry == exit);
+  const bool hasExit = apart && !exitInMiddle && exit.IsDefined();
+  if (apart && !entryInMiddle) polyline.AddPoint(entry, TRUE);
+  polyline.AddPoint(LinePoint(middle.GetCentre(), hasExit ? halfway : last), TRUE);
+  if (hasExit) polyline.AddPoint(exit, TRUE);
   return middle.GetRadius();
 }
